When a first start breaks off between creating the Setup table and writing its default row, the table stays empty, and the next start takes it as finished. The Setup table and its row should arrive together or not at all, so that the next start can complete the data folder.

CreateMissingTables walks TableSet(), creates each table that the file lacks and sets its flag. Only after the whole loop does it test SetupCreated and call AppendSetupRow. An exception from any table or index that comes after Setup therefore skips the row, and so does a process that dies in between. On the next start TableExists("Setup") is true, so the flag is not set in that run and the row is never written.

I want the creation of Setup and its row to be one unit. A db::Transaction around CreateTable and AppendSetupRow gives exactly that, because a scope that ends without Commit rolls back what it wrote. The alternative is to append a row whenever an existing Setup is empty. That would also touch tables of older layouts, which may lack fields that the default row fills, and it would change what happens to data folders that already exist. I leave those as they are. A transaction around the whole loop would throw away finished tables because of one late failure, so one scope per table is the better size.

Suppose a new folder where creating a table after Setup throws. Today Setup stays with 0 rows, and the next start leaves it at 0. With the new order Setup already has its 1 row when the later table fails, and the next start creates only what is missing. If the append itself throws, today an empty Setup remains and SetupCreated is true. Afterwards there is no Setup table and SetupCreated stays false, because the flag is set only after Commit. The next start then makes both.

The error still leaves CreateMissingTables as before. CreateTable and Post now run inside an outer scope; scopes nest as savepoints, so this should hold, but it is worth checking that CreateTable opens no transaction in another way. A test should make a later table fail, then expect one Setup row after that failed start and still one after a good start.

@@ -65,21 +65,31 @@
     setup.Close();
 }
 
+// Creates the table and, with the settings table, its one row: a start that breaks off leaves both or
+// neither, so that the next start finds the table missing and makes it whole.
+void CreateMissingTable(db::Database& database, const db::TableDef& def)
+{
+    bool* const created = CreatedFlag(def.name);
+    db::Transaction tx(database);
+    database.CreateTable(def);
+    if (created == &SetupCreated)
+        AppendSetupRow(database);
+    tx.Commit();
+    if (created)
+        *created = true;
+}
+
 void CreateMissingTables()
 {
     db::Database database;
     database.Open(DataFolder);
     for (const db::TableDef& def : TableSet()) {
         if (!database.TableExists(def.name)) {
-            database.CreateTable(def);
-            if (bool* flag = CreatedFlag(def.name))
-                *flag = true;
+            CreateMissingTable(database, def);
         } else if (!database.IndexesExist(def)) {
             database.CreateIndexes(def);
         }
     }
-    if (SetupCreated)
-        AppendSetupRow(database);
 }
 
 // One statement of the file tables' dialect; a statement that the adapter splits in several runs
